Host::Changes asks the extension for changes just once. If the extension finishes that query by saying that more changes are coming, the rest is never asked for, and the host still stores the extension's current anchor. An error or an expired anchor in the remaining part goes unnoticed.

Please make Changes follow such a query to its end and, when no relisting is needed, store the anchor that the query reached. An anchor that expires on the way should lead to a relisting. A query that does not end should stop with an error and leave the stored anchor alone.

Changes makes one call to EnumerateChanges with the stored anchor, waits for the first finish, looks at the error and moves on. The observer interface, however, finishes a change query with two values: an anchor and a flag called more_coming. ChangesObserver leaves that flag unnamed in FinishEnumeratingChanges, so the host has no way to know that the answer was only a first batch. I want Changes to respect the flag and ask again from the anchor it was given.

The anchor is lost as well, and for a less obvious reason. The parameter of FinishEnumeratingChanges is called anchor, and so is the member meant to receive it. The statement anchor = std::move(anchor) therefore assigns the parameter to itself, and the member stays empty. Changes does not read that member, so nothing fails visibly. Following the query needs exactly this value, so the observer has to record it properly first.

What Changes stores today is the answer of CurrentSyncAnchor, which it asks for after the query. That anchor stands for the present state, not for the point the query has reached. When the query is incomplete, storing it skips everything in between. Even when the query is complete, a change that lands between the finish and the CurrentSyncAnchor call would be skipped too. The anchor from the last finish has neither problem.

Take a stored anchor "a1" and an extension that first finishes with "a2" and more_coming true, and then, asked from "a2", answers SyncAnchorExpired. Let its current anchor be "a3". At present the host sends one query, sees no error, leaves expired and relisted false, and stores "a3". The expiry never comes to light. With the new code the second query is sent from "a2", the expiry sets expired and relisted, and "a3" is stored only after the container has been listed successfully.

If the second answer is instead a finish with "a3" and more_coming false, the new code ends the loop there and out.anchor becomes "a3". If the first and only answer is "a1" with more_coming false, the loop ends after one query. In that case out.finishes is 1, out.anchor equals out.stored, and the anchor file is not written. A query answered in one batch therefore costs no additional round trip.

I put the loop into a free function, FollowChanges, next to the observer. A private method of Host would need a declaration in the header, and the loop needs only the enumerator, the starting anchor and the options. Writing the loop inside Changes would also work, but that function already handles pending requests, relisting and storage. With the helper, Changes gets one ChangesAnswer for the whole query and keeps its existing decision about errors.

Each batch gets an observer of its own. With one shared observer I would have to reset the finish count between queries, and a second finish arriving late from one batch could then be taken for the answer to the next. Wait and Take both work under the observer's lock, and Take returns a copy. That keeps the protection which Changes currently gets by locking the observer's mutex itself.

Once the host follows an anchor that the extension chooses, it can be led in circles. An extension that keeps answering "a2" with more_coming true would hold Changes for ever. FollowChanges therefore remembers every anchor it has followed, the stored one included, and stops with an error when one comes back. I compare the anchors themselves rather than hashes, because a false match would break a healthy query, and the number of batches is bounded anyway.

A different anchor each time would get past that check, so there is a second bound. I use max_pages for it, because it is the option that already says how many steps a listing may follow, and a separate option would need a change to HostOptions. The comparison is count >= opts.max_pages, and it is made only when more is coming. With max_pages at 3, a query that ends with its third batch passes, while one that announces a fourth stops. Both errors use kCocoaErrorDomain and kFileReadUnknown, the pair that TimedOut is probably built with too.

The finish count needs a decision. Adding the counts of all batches would give 2 for a healthy query in two batches, which looks just like an extension that finished one query twice. I report the highest count of any single batch instead. A well-behaved query then gives 1 however long it is, and a doubled finish that has arrived by the time of Take still shows as 2. If the first batch times out the count stays 0, as it does now.

Errors in the middle of the query keep the meaning they have at the start. An expired anchor in any batch leads to a relisting, and any other error, a timeout included, returns before anything is stored. The next call then begins again from the old anchor. I considered storing each intermediate anchor, but a failed call would then leave a moved anchor behind, which contradicts the comment that such an error leaves the stored anchor untouched. The wait applies to each batch separately, so a long query may take longer than opts.wait in total.

A relisting still needs the current anchor, taken before the listing starts, because the listing shows the container as it is then and not as it was at the end of the query. I move the CurrentSyncAnchor call into the relist branch, where it overrides whatever the query reached. This also covers a reimport whose change query succeeded. Without a relisting there is no reason to ask for the current anchor, so that call goes away on the plain path.

DidUpdate and DidDelete remain empty. ChangesOutcome carries a full listing when there was a relisting and has no field for single changes, so collecting them would have no effect. What a caller can notice is narrower: the stored anchor matches the changes that were asked for, a late expiry or error is reported, and an endless query fails. As far as I can infer, the present extension probably answers in one batch, in which case its results do not change, but that still has to be checked in its enumerator.

Tests should pin down the two-batch query ending at "a3", the expiry in the second batch, and an ordinary error in the second batch that leaves StoredAnchor at "a1". They should also cover a repeated anchor, and a query that ends exactly at max_pages next to one that announces one batch more. These need an enumerator that answers in batches, and whether the existing fixture can supply one still has to be checked. The existing assertion that StoredAnchor equals the returned anchor should continue to hold, because out.anchor is the value that gets written.

@@ -2,13 +2,14 @@
  * Plays the system's part towards the File Provider extension: it opens the extension for a
  * registered domain, sends it requests and waits for the answers. Single requests go through
  * Drive, which hands out a Completion and waits on a Waiter. Listings go through Page and Pages,
- * which give an enumerator an observer and follow its cursors. Changes combines a change query, a
- * relisting where needed, and an anchor kept in one file per domain. Host::Open stands in front of
- * each of these, and both the cached extensions and the task pool are shared by all requests of
- * one Host.
+ * which give an enumerator an observer and follow its cursors. Changes follows a change query from
+ * batch to batch, lists again where needed, and keeps an anchor in one file per domain. Host::Open
+ * stands in front of each of these, and both the cached extensions and the task pool are shared by
+ * all requests of one Host.
  */
 #include "providerhost/host.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <set>
 #include <unordered_map>
@@ -90,31 +91,76 @@
   PageOutcome out_;
 };
 
-// Collects the answer of a change query.
+// How one batch of a change query ended, or the query as a whole.
+struct ChangesAnswer {
+  SyncAnchor anchor;         // how far the changes reach
+  bool more_coming = false;  // the next batch has to be asked for, from `anchor`
+  Error error;
+  int finishes = 0;
+};
+
+// Collects the end of one batch of a change query. The changes themselves are not kept.
 class ChangesObserver : public ChangeObserver {
  public:
   void DidUpdate(std::vector<ItemPtr>) override {}
   void DidDelete(std::vector<ItemIdentifier>) override {}
-  void FinishEnumeratingChanges(SyncAnchor anchor, bool) override {
+  void FinishEnumeratingChanges(SyncAnchor anchor, bool more_coming) override {
     std::lock_guard lk(mu);
-    if (finishes++ == 0) anchor = std::move(anchor);
+    if (answer.finishes++ == 0) {
+      answer.anchor = std::move(anchor);
+      answer.more_coming = more_coming;
+    }
     cv.notify_all();
   }
   void FinishEnumeratingWithError(Error err) override {
     std::lock_guard lk(mu);
-    if (finishes++ == 0) error = std::move(err);
+    if (answer.finishes++ == 0) answer.error = std::move(err);
     cv.notify_all();
   }
   bool Wait(Duration d) {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, d, [&] { return finishes > 0; });
+    return cv.wait_for(lk, d, [&] { return answer.finishes > 0; });
+  }
+  // Returns a copy under the lock, since a second finish may still arrive from another thread.
+  ChangesAnswer Take() {
+    std::lock_guard lk(mu);
+    return answer;
   }
   std::mutex mu;
   std::condition_variable cv;
-  int finishes = 0;
-  std::optional<SyncAnchor> anchor;
-  Error error;
+  ChangesAnswer answer;
 };
+
+// Follows a change query to its end: while more is coming, the extension is asked again from the
+// anchor it has just given. The result holds the anchor reached, or the error that ended the query.
+// Its `finishes` is the highest count of any one batch, so 1 is normal for any number of batches.
+ChangesAnswer FollowChanges(Enumerator& en, const SyncAnchor& stored, const HostOptions& opts) {
+  ChangesAnswer all;
+  all.anchor = stored;
+  std::set<SyncAnchor> followed{stored};
+  auto endless = [&](const std::string& why) {
+    all.error = NewError(kCocoaErrorDomain, kFileReadUnknown, "changes: the change query does not end: " + why);
+  };
+  for (int count = 1;; count++) {
+    // Each batch has its own observer, so a late second finish cannot pass for the next answer.
+    auto observer = std::make_shared<ChangesObserver>();
+    en.EnumerateChanges(observer, all.anchor);
+    if (!observer->Wait(opts.wait)) {
+      all.error = TimedOut("enumerate changes");
+      return all;
+    }
+    ChangesAnswer batch = observer->Take();
+    all.finishes = std::max(all.finishes, batch.finishes);
+    all.error = batch.error;
+    if (all.error) return all;
+    all.anchor = batch.anchor;
+    if (!batch.more_coming) return all;
+    // As in a listing, an anchor that comes back or batches without end would go on for ever.
+    if (!followed.insert(all.anchor).second) endless(fmt::format("batch {} ends at an anchor already followed", count));
+    else if (count >= opts.max_pages) endless(fmt::format("more than {} batches", opts.max_pages));
+    if (all.error) return all;
+  }
+}
 
 }  // namespace
 
@@ -352,34 +398,28 @@
   // for. An expired anchor, found below, is the third reason.
   bool relist = !out.stored || out.reimports > 0;
   if (out.stored) {
-    auto observer = std::make_shared<ChangesObserver>();
-    (*en)->EnumerateChanges(observer, *out.stored);
-    if (!observer->Wait(opts_.wait)) {
-      out.error = TimedOut("enumerate changes");
-      return out;
-    }
-    // A second finish may still arrive from another thread, so the results are read under the
-    // observer's lock.
-    std::lock_guard lk(observer->mu);
-    out.finishes = observer->finishes;
-    if (observer->error) {
+    ChangesAnswer changes = FollowChanges(**en, *out.stored, opts_);
+    out.finishes = changes.finishes;
+    if (changes.error) {
       // An expired anchor is no failure: the changes since then cannot be told any more, so
       // everything is listed again. Any other error ends the call with the stored anchor
       // untouched.
-      if (!IsCode(observer->error, kFileProviderErrorDomain, kSyncAnchorExpired)) {
-        out.error = observer->error;
+      if (!IsCode(changes.error, kFileProviderErrorDomain, kSyncAnchorExpired)) {
+        out.error = changes.error;
         return out;
       }
       out.expired = true;
       relist = true;
     }
-  }
-  // The anchor the listing belongs to is taken before the listing.
-  std::optional<SyncAnchor> current;
-  (*en)->CurrentSyncAnchor([&](std::optional<SyncAnchor> a) { current = std::move(a); });
-  out.anchor = current.value_or("");
+    out.anchor = changes.anchor;
+  }
   if (relist) {
     out.relisted = true;
+    // The anchor the listing belongs to is taken before the listing. It takes the place of the
+    // anchor that the change query reached.
+    std::optional<SyncAnchor> current;
+    (*en)->CurrentSyncAnchor([&](std::optional<SyncAnchor> a) { current = std::move(a); });
+    out.anchor = current.value_or("");
     // An error inside a page arrives through the callback, so `out.error` needs its own check
     // after the loop. The items gathered before it stay in the outcome.
     if (auto e = Pages(*ext, container, [&](PageOutcome& p) {
@@ -389,7 +429,8 @@
       return e;
     if (out.error) return out;  // a failed listing stores nothing
   }
-  // The file is written only when the anchor has moved, and only after any listing has succeeded.
+  // The file is written only when the anchor has moved, and only after the change query has ended
+  // and any listing has succeeded.
   // The atomic write leaves either the old or the new anchor if the program is stopped midway.
   if (!out.stored || *out.stored != out.anchor) {
     if (auto e = files::MkdirAll(files::Dir(*path), 0700)) return e;
